The memory host takes each document path as an exact string, so "/d/a.indd" and "/d//a.indd" or "/d/./a.indd" are strangers to each other. The backend contract says that different spellings of one file name one document, so kernel code relying on that cannot be tested here. Paths that differ in repeated or trailing slashes, or in "." steps, should reach the same document, both in kernel calls and in the calls tests use to set up and inspect documents. Handles should then report the plain spelling; the journal should keep showing opened and looked-up paths as they were passed.

The contract for p_IsDocumentOpen says that different spellings of one file name one document. The memory host does not keep that promise. p_IsDocumentOpen copies its argument into s_Found and asks co_Workspace.b_IsOpen about exactly those bytes, and p_Open hands its argument to co_Workspace.v_Open just as it came. The workspace keeps its documents in maps keyed by path string, so one extra slash is enough to make a different document.

Take a test that puts and opens "/d/a.indd". When the kernel then asks p_IsDocumentOpen for "/d//a.indd", b_IsOpen answers false and the host returns null, although the file is open. If the kernel falls back to p_Open with that same spelling, v_Open finds nothing saved under it and raises e_BadDocument. With plain paths, s_Found is "/d/a.indd", the document is found and activated, and the new handle carries "/d/a.indd". "/d/./a.indd" behaves the same way in both cases.

A failed lookup is not the worst outcome. If a test happens to put both spellings, the host holds two independent documents for what should be one file. A save through one of them would leave the other unchanged. A test of spelling-tolerant code against this host would therefore fail for the wrong reason.

I want one small function, s_PlainPath, that turns a spelling into the form the host keeps, applied wherever a path comes in from outside. Inside CT_State nothing has to change, because handles and the active path are then already plain. The alternative is to compare spellings at each lookup, but a map keyed by string cannot do that without a scan. It would also leave open which spelling a handle reports.

The setters and inspectors for tests need the same treatment as the two kernel calls. If only p_Open and p_IsDocumentOpen were converted, a test that calls v_PutDocument with "/d//a.indd" would store the document under a key that the kernel calls could no longer reach, which works today. So v_PutDocument, b_HasDocument, co_SavedBoxes, v_OpenDocument, v_Activate, b_IsOpen, v_CloseDocument, co_OpenBoxes and s_Content all convert their path. v_PutStorySetting does too, because its settings are kept by path and key, and the path they are looked up with is probably the active document's, which is now plain.

The function walks over the components between slashes and drops the empty ones and those that are ".". A leading slash stays, so "/a.indd" and "a.indd" remain different paths, and a trailing slash disappears. I considered std::filesystem's lexically_normal, but on some platforms it treats a backslash as a separator. In this program "/" is the only separator and a backslash belongs to a name, so a short loop over "/" is the safer choice. It also needs no new header.

I leave ".." as it stands. On a real disk a folder can be a link, so removing "x/.." from a path can name another file, and a test host should not claim an equality that a real host may not grant. There is one more corner: a path such as "." has no component left after the walk. In that case the function returns the given text, so that an error about the path does not end up naming nothing. The empty path also comes back empty.

The v_Enter calls at the top of p_IsDocumentOpen and p_Open still receive the argument as passed. The journal is a record of what the kernel asked for, and a line such as "p_IsDocumentOpen /d//a.indd" is more useful when it shows the actual spelling. Later lines that describe a document handle show the handle's path, which is the plain one. The error in s_Content that says a box is missing also keeps the path its caller wrote, because it builds its text from the parameter.

Callers that already use plain paths see no difference, since s_PlainPath gives such a path back unchanged. The tests and fuzz targets I know of use paths like "/d/a.indd" and "/x.indd", which fall in that group. A caller that passes another spelling will notice that co_GetDocumentPath answers with the plain path, and that an error from the workspace probably names the plain path as well. That follows from having one name per document.

A test should put and open "/d/a.indd", then call p_IsDocumentOpen with "/d//a.indd" and "/d/./a.indd". It should check that each call gives a handle whose path is "/d/a.indd" and that the journal keeps the spelling passed. A second test should put a document as "/d//b.indd" and read it through co_SavedBoxes("/d/b.indd"). A third should check that "/d/x\a.indd" and "/d/x/a.indd" stay two documents, since that is where a library normaliser could differ.

@@ -46,6 +46,29 @@
 std::string s_Path(const CT_String& co_Path) {
     return std::string(co_Path.sv());
 }
+
+// The one spelling under which the host keeps a document: without empty and "." components, so
+// "/d//a.indd" and "/d/./a.indd" both give "/d/a.indd". Only "/" separates; a backslash is part
+// of a name. ".." stays, since on a disk with links it need not undo the component before it.
+std::string s_PlainPath(const std::string& s_Given) {
+    std::string s_Plain = !s_Given.empty() && s_Given.front() == '/' ? "/" : "";
+    std::size_t n_At = 0;
+    while (n_At < s_Given.size()) {
+        const std::size_t n_End = s_Given.find('/', n_At);
+        const std::string s_Name = s_Given.substr(n_At, n_End - n_At);
+        n_At = n_End == std::string::npos ? s_Given.size() : n_End + 1;
+        if (s_Name.empty() || s_Name == ".") {
+            continue;
+        }
+        if (!s_Plain.empty() && s_Plain.back() != '/') {
+            s_Plain += '/';
+        }
+        s_Plain += s_Name;
+    }
+    // A path of "." components alone stays as given, so that an error can still name it.
+    return s_Plain.empty() ? s_Given : s_Plain;
+}
+
 std::string s_Number(long long i_Number) {
     return std::to_string(i_Number);
 }
@@ -229,36 +252,39 @@
                                   const std::vector<CT_MemoryBox>& co_Boxes) {
     // The test-facing setters and inspectors below make no journal entry, so only kernel calls
     // appear in co_Journal.
-    pco_State->co_Workspace.v_Put(s_Path, co_Boxes);
+    // Like the kernel's calls they take any spelling of a path; the state below knows only the
+    // plain one.
+    pco_State->co_Workspace.v_Put(s_PlainPath(s_Path), co_Boxes);
 }
 bool CT_MemoryHost::b_HasDocument(const std::string& s_Path) const {
-    return pco_State->co_Workspace.b_HasSaved(s_Path);
+    return pco_State->co_Workspace.b_HasSaved(s_PlainPath(s_Path));
 }
 std::vector<CT_MemoryBox> CT_MemoryHost::co_SavedBoxes(const std::string& s_Path) const {
-    return pco_State->co_Workspace.co_Saved(s_Path);
+    return pco_State->co_Workspace.co_Saved(s_PlainPath(s_Path));
 }
 void CT_MemoryHost::v_PutStorySetting(const std::string& s_Path, const std::string& s_Key,
                                       const CT_StorySetting& co_Setting) {
-    pco_State->co_Settings[{s_Path, s_Key}] = co_Setting;
+    pco_State->co_Settings[{s_PlainPath(s_Path), s_Key}] = co_Setting;
 }
 
 void CT_MemoryHost::v_OpenDocument(const std::string& s_Path) {
-    pco_State->co_Workspace.v_Open(s_Path);
+    pco_State->co_Workspace.v_Open(s_PlainPath(s_Path));
 }
 void CT_MemoryHost::v_Activate(const std::string& s_Path) {
-    pco_State->co_Workspace.v_Activate(s_Path);
+    pco_State->co_Workspace.v_Activate(s_PlainPath(s_Path));
 }
 bool CT_MemoryHost::b_IsOpen(const std::string& s_Path) const {
-    return pco_State->co_Workspace.b_IsOpen(s_Path);
+    return pco_State->co_Workspace.b_IsOpen(s_PlainPath(s_Path));
 }
 void CT_MemoryHost::v_CloseDocument(const std::string& s_Path, bool b_Save) {
-    pco_State->v_Close(s_Path, b_Save);
+    pco_State->v_Close(s_PlainPath(s_Path), b_Save);
 }
 std::vector<CT_MemoryBox>& CT_MemoryHost::co_OpenBoxes(const std::string& s_Path) {
-    return pco_State->co_Workspace.co_Open(s_Path).co_Boxes();
+    return pco_State->co_Workspace.co_Open(s_PlainPath(s_Path)).co_Boxes();
 }
 std::string CT_MemoryHost::s_Content(const std::string& s_Path, const std::string& s_Key) const {
-    const CT_MemoryBox* pco_Box = pco_State->co_Workspace.co_Open(s_Path).pco_Find(s_Key);
+    const CT_MemoryBox* pco_Box =
+        pco_State->co_Workspace.co_Open(s_PlainPath(s_Path)).pco_Find(s_Key);
     if (pco_Box == nullptr) {
         v_Raise(e_UnknownDocument, "document " + s_Path + " has no box with the key " + s_Key);
     }
@@ -331,7 +357,8 @@
 void* CT_MemoryHost::p_IsDocumentOpen(const CT_String& co_Path) {
     pco_State->v_Enter("p_IsDocumentOpen", {s_Path(co_Path)});
     CT_MemoryWorkspace& co_Workspace = pco_State->co_Workspace;
-    const std::string s_Found = s_Path(co_Path);
+    // The journal shows the path as asked for; the look-up and the handle use the plain one.
+    const std::string s_Found = s_PlainPath(s_Path(co_Path));
     // A path that is not open gives null and leaves the active document as it was.
     if (!co_Workspace.b_IsOpen(s_Found)) {
         return nullptr;
@@ -352,8 +379,9 @@
 void* CT_MemoryHost::p_Open(const CT_String& co_Path, int i_Option) {
     pco_State->v_Enter("p_Open", {s_Path(co_Path), s_Number(i_Option)});
     // i_Option goes only into the journal.
-    pco_State->co_Workspace.v_Open(s_Path(co_Path));
-    return pco_State->p_NewDocument(s_Path(co_Path));
+    const std::string s_Opened = s_PlainPath(s_Path(co_Path));
+    pco_State->co_Workspace.v_Open(s_Opened);
+    return pco_State->p_NewDocument(s_Opened);
 }
 
 CT_String CT_MemoryHost::co_GetDocumentPath(void* p_Document) {
